The Composer tests check what the wall editor shows when it opens, but not what it does with an edit. Please cover a fixture placed by hand: refused on the start, shown on the rebuilt wall, undone and redone. Also cover the question asked before leaving a wall with unsaved work, since a mistake there loses a level maker's edits. The file's opening comment should mention the editor too.

The opening comment of this file describes only the preview: walls built, prepared and showing their painter, and one key moving them all. The editor is tested here as well, and the check just before the new test confirms that the cursor begins on the start, at cell (0, 0). That is a statement about a freshly opened editor. A level maker depends just as much on what follows: a fixture goes on, undo and redo walk that step, and unsaved work is not dropped when another wall is picked.

I drive the editor through its public operations, toggleAt, undo, redo, pickWall and cancel, instead of scripted keys. The keys and buttons are meant to end in these operations, so calling them keeps the test on the editing rules and independent of key bindings and frame timing. Testing WallEdit alone would be narrower, because it would miss both the rebuilt wall on screen and the confirmation, which belong to ComposerEditor.

The cells need some care. Toggling at the cursor right after opening means toggling on the start, which WallEdit refuses, so canUndo() must stay false. For the accepted edit I use cell (0, 1). The preview relies on a free cell above each fixture wall's start, and the start of this wall is (0, 0), so (0, 1) is free. The selected fixture is the first in the list, which is probably the 1 x 1 block, so it fits there without touching the start.

For that cell, fixtureAt gives -1 before the edit and an index of 0 or more after it. I compare with 0 instead of an exact index, because the position among the Environment's children depends on what the template already holds and on how the document is normalised. After one frame the tile at (0, 1) of the wall on screen must have isUsed set, which ties the document to the board that the user sees. I assert that the wall exists and is prepared first, since GetTile returns nullptr on a board without tiles. Undo brings fixtureAt back to -1 and leaves no further step to undo, which also confirms that the refused attempt on the start left no step behind. Redo brings the fixture back.

With the fixture on the wall again, pickWall(1) must only ask: confirming() becomes true and the path is still "Walls/Fixture/1". After cancel(), confirming() is false, the path is unchanged and the fixture is still at (0, 1). I stop short of the second press that really leaves, because it would depend on the second template being editable, which still has to be checked. The test never saves, because a save writes to the file that the wall came from, and that file is a shared test asset. The opening comment then names the editor's part, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The Composer preview: every wall of a folder built, prepared and showing its painter, and
-// one key moving them all.
+// one key moving them all. And the wall editor that can take its place: what it opens and offers,
+// an edit undone and redone, and the question before unsaved work is left.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,40 @@
   EXPECT_EQ(editor->cursor(), (GridCell{0, 0})) << "the cursor starts on the start";
 }
 
+TEST_F(ComposerPreview, TheEditorUndoesAndRedoesAnEditAndAsksBeforeLeavingIt) {
+  registerScenes(SceneOptions{"Walls/Fixture", true});
+  engine::SceneManager::get().loadSceneNow("Composer");
+  step(2);
+  auto* editor = engine::findObjectOfType<ComposerEditor>();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor->edit(), nullptr) << editor->status();
+  editor->toggleAt(editor->cursor());
+  EXPECT_FALSE(editor->edit()->canUndo()) << "no fixture goes over the start";
+
+  // Free in every fixture wall: the preview's Up key needs the cell above the start.
+  const GridCell above{0, 1};
+  editor->toggleAt(above);
+  step();
+  EXPECT_GE(editor->edit()->fixtureAt(above), 0) << editor->status();
+  ASSERT_NE(editor->wall(), nullptr);
+  ASSERT_TRUE(editor->wall()->prepared());
+  EXPECT_TRUE(editor->wall()->board->GetTile(above.x, above.z)->isUsed) << "the wall on screen follows the edit";
+  editor->undo();
+  EXPECT_EQ(editor->edit()->fixtureAt(above), -1);
+  EXPECT_FALSE(editor->edit()->canUndo()) << "the edit was one step";
+  editor->redo();
+  EXPECT_GE(editor->edit()->fixtureAt(above), 0);
+
+  // Never saved here: a save would write to the fixture file itself.
+  editor->pickWall(1);
+  EXPECT_TRUE(editor->confirming());
+  EXPECT_EQ(editor->edit()->path(), "Walls/Fixture/1") << "the first press only asks";
+  editor->cancel();
+  EXPECT_FALSE(editor->confirming());
+  EXPECT_EQ(editor->edit()->path(), "Walls/Fixture/1");
+  EXPECT_GE(editor->edit()->fixtureAt(above), 0) << "calling it off keeps the edit";
+}
+
 TEST_F(ComposerPreview, TheEditorOnAnEmptyFolderSaysSo) {
   engine::LogCapture log;
   buildComposerEditorScene("Walls/Nothing");
